The language file fuzz target repeats itself in ways that can drift apart. The language name and the program name are spelled out separately where the file is created, where the service is configured and where the resource set is named. If one spelling changes alone, the inputs are probably never read and the run still looks healthy. Opening and rewriting the language file is coded twice, and the scalar property setters all repeat the same assignment. State each of these once, so the target is easier to extend, and keep the registered properties, file location, return codes and exercised calls as they are.

The part that worries me most is the path. LLVMFuzzerInitialize creates the folder from the literal "Fuzz", builds FileName from the literal "Fuzz/qb.exe.xlg", and passes "Fuzz" once more to SetDefaultLanguage. LLVMFuzzerTestOneInput then names its resource set "qb.exe" on its own. Only a comment ties these four spellings together.

They have to agree because the resource set reads its file from the base path, the current language and its own NvkName, followed by ".xlg". If someone renames the set to "other.exe" and overlooks the path, the set looks for Fuzz/other.exe.xlg while every input still goes to Fuzz/qb.exe.xlg. Falling back to the built-in text when there is no readable file is legitimate behaviour of the set, so nothing would fail. The fuzzer would simply stop reaching the parser, which is the worst way for a fuzz target to break.

The second repetition is the file handling. The initializer opens a QFile called seed, returns 1 if that fails, and closes it. The input function opens a QFile on the same FileName, returns 0 if that fails, writes the bytes and closes it. The open modes are written differently, but for QFile a plain WriteOnly also truncates, so both mean "make this the whole content of the file". Only the bytes and the return code differ.

The third repetition is in registerProperties. Nine scalar registrations each carry a lambda whose body is one assignment from v to a field of f. The only facts in each line are the property name, its kind, the field and, for Color, Align and Style, one extra argument, yet the reader has to get past a parameter list to find the field.

For the setters I add a small function template, storeIn, which takes a pointer to a data member and returns a lambda that assigns to that member. The lambda takes its value as const auto &, so one definition serves QString, QStringList, int, bool, quint32, double and QChar. The registration functions take a std::function with a fixed signature, and T is given explicitly in each call, so the lambda converts to that signature just as the handwritten ones do.

I considered a macro that registers a property and its setter in one go, or a table of names and kinds walked in a loop. The macro would hide which registration function is called, and that is the interesting part of each line. A table would have to hold fields of several types and the extra arguments for Color, Align and Style, so it would be more machinery than it removes. A member pointer keeps one readable call per property.

Visible is the setter to check carefully, because it stores a bool into Number. The Boolean registration hands the setter value != 0, so for the text "True" the present lambda assigns true to Number and leaves 1 there. With storeIn(&TFuzzForm::Number) the argument type is bool, the same implicit conversion happens in the assignment, and Number is again 1. A Width of 12 arrives as the int 12 and is stored as 12 in both forms.

The Font and Columns getters cast their results to std::shared_ptr<QObject> by hand. Those casts do no work: TFuzzForm derives publicly from QObject, so std::shared_ptr<TFuzzForm> converts implicitly when the std::function returns its result. The lambdas can return f->Font and the Items entry directly. Both still return a copy of the shared pointer, because a lambda without a declared return type never returns a reference, so ownership is unchanged.

For the names, TFuzzLanguage is the natural home, since it already holds the temporary folder and FileName and outlives every input. I give it Name and NvkName and derive BasePath and FileName from them in default member initializers. Members are initialized in declaration order, so Name, NvkName and Dir must stand before the two paths. I say so in the comment, because moving a member there would be an easy mistake.

Take a temporary folder at /tmp/lang. Today base is /tmp/lang/Language/, the folder created is /tmp/lang/Language/Fuzz, and FileName is /tmp/lang/Language/Fuzz/qb.exe.xlg. With the derived members, BasePath is the same /tmp/lang/Language/, mkpath receives BasePath + Name, which is the same folder, and FileName joins BasePath, Name, a slash, NvkName and ".xlg" into the same path. The service receives BasePath and Name, and the set receives NvkName, so all of them follow a later rename together.

The file handling becomes a Write member that takes a QByteArray and returns whether the file could be opened. It does not decide what a failure means: the initializer still returns 1 and the input function still returns 0, because a target that cannot start and an input that has to be skipped are different things. As today, the result of the write call itself is not checked. Starting to check it would change which inputs are skipped, and that is a separate decision.

The initializer passes an empty QByteArray, which leaves an empty file as the seed does now. For an input I wrap the fuzzer's buffer with QByteArray::fromRawData, which does not copy it. That is safe because Write only reads the array during the call, and the buffer is valid for the whole of LLVMFuzzerTestOneInput. For the three bytes "<a>" both versions leave exactly those three bytes in the file, and for size 0 both leave it empty. The file is closed before the resource set is constructed, as it is now, so the set never meets unflushed data.

The startup order has to stay: the properties are registered first, the seed file exists before the service is activated, and the core is initialized before the service is constructed. This is a fuzz target with no expected values, so the check I want is to build it and replay an existing corpus, confirming that coverage still reaches the XML loading and the property setters. A small well-formed language file that sets Caption and Visible on the form would be a good input for that.

@@ -34,42 +34,64 @@
     std::shared_ptr<TFuzzForm> Font;
 };
 
+// A property setter that stores the value it receives into the given field of the form. The
+// value's type is the one the registration asks for; a Boolean becomes 0 or 1 in an int field.
+template <class F> auto storeIn(F TFuzzForm::*field)
+{
+    return [field](TFuzzForm *f, const auto &v) { f->*field = v; };
+}
+
 // Registers on TFuzzForm one property of each kind a language file can set, each setter storing
 // into a field; it is called once, from LLVMFuzzerInitialize.
 void registerProperties()
 {
-    NVKRegisterText<TFuzzForm>(QStringLiteral("Caption"), [](TFuzzForm *f, const QString &v) { f->Text = v; });
-    NVKRegisterStrings<TFuzzForm>(QStringLiteral("Lines"), [](TFuzzForm *f, const QStringList &v) { f->Lines = v; });
-    NVKRegisterInteger<TFuzzForm>(QStringLiteral("Width"), [](TFuzzForm *f, int v) { f->Number = v; });
-    NVKRegisterInteger<TFuzzForm>(
-        QStringLiteral("Color"), [](TFuzzForm *f, int v) { f->Number = v; }, QStringLiteral("TColor"));
-    NVKRegisterBoolean<TFuzzForm>(QStringLiteral("Visible"), [](TFuzzForm *f, bool v) { f->Number = v; });
+    NVKRegisterText<TFuzzForm>(QStringLiteral("Caption"), storeIn(&TFuzzForm::Text));
+    NVKRegisterStrings<TFuzzForm>(QStringLiteral("Lines"), storeIn(&TFuzzForm::Lines));
+    NVKRegisterInteger<TFuzzForm>(QStringLiteral("Width"), storeIn(&TFuzzForm::Number));
+    NVKRegisterInteger<TFuzzForm>(QStringLiteral("Color"), storeIn(&TFuzzForm::Number), QStringLiteral("TColor"));
+    NVKRegisterBoolean<TFuzzForm>(QStringLiteral("Visible"), storeIn(&TFuzzForm::Number));
     NVKRegisterEnumeration<TFuzzForm>(QStringLiteral("Align"), {QStringLiteral("alNone"), QStringLiteral("alTop")},
-                                      [](TFuzzForm *f, int v) { f->Number = v; });
+                                      storeIn(&TFuzzForm::Number));
     NVKRegisterSet<TFuzzForm>(QStringLiteral("Style"), {QStringLiteral("fsBold"), QStringLiteral("fsItalic")},
-                              [](TFuzzForm *f, quint32 v) { f->Flags = v; });
-    NVKRegisterFloat<TFuzzForm>(QStringLiteral("Ratio"), [](TFuzzForm *f, double v) { f->Fraction = v; });
-    NVKRegisterCharacter<TFuzzForm>(QStringLiteral("PasswordChar"), [](TFuzzForm *f, QChar v) { f->Letter = v; });
+                              storeIn(&TFuzzForm::Flags));
+    NVKRegisterFloat<TFuzzForm>(QStringLiteral("Ratio"), storeIn(&TFuzzForm::Fraction));
+    NVKRegisterCharacter<TFuzzForm>(QStringLiteral("PasswordChar"), storeIn(&TFuzzForm::Letter));
     // Font is made on first use and the same part is returned afterwards, so nested values
     // accumulate on one object.
     NVKRegisterObject<TFuzzForm>(QStringLiteral("Font"), [](TFuzzForm *f) {
         if (!f->Font)
             f->Font = std::make_shared<TFuzzForm>();
-        return std::static_pointer_cast<QObject>(f->Font);
+        return f->Font;
     });
     // Reports the size of Items as the count, and hands out entries by index.
     NVKRegisterCollection<TFuzzForm>(
         QStringLiteral("Columns"), [](TFuzzForm *f) { return int(f->Items.size()); },
-        [](TFuzzForm *f, int index) { return std::static_pointer_cast<QObject>(f->Items.at(index)); });
+        [](TFuzzForm *f, int index) { return f->Items.at(index); });
 }
 
 struct TFuzzLanguage
 {
+    // The language the service runs with, and the program name the resource set is given. The
+    // set looks for its file at <BasePath><Name>/<NvkName>.xlg.
+    const QString Name = QStringLiteral("Fuzz");
+    const QString NvkName = QStringLiteral("qb.exe");
     // The temporary folder lives for the whole run, and FileName is the one file every input
-    // overwrites.
+    // overwrites. The paths are built from the members above them, so the order matters.
     QTemporaryDir Dir;
-    QString FileName;
+    const QString BasePath = Dir.path() + QStringLiteral("/Language/");
+    const QString FileName = BasePath + Name + QLatin1Char('/') + NvkName + QStringLiteral(".xlg");
     std::unique_ptr<TNVKLocalizationService> Service;
+
+    // Makes content the whole language file; false when the file cannot be opened.
+    bool Write(const QByteArray &content) const
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(content);
+        file.close();
+        return true;
+    }
 };
 
 // Set once in LLVMFuzzerInitialize and never deleted, so the folder and service outlive every
@@ -83,21 +105,15 @@
     static QCoreApplication app(*argc, *argv);
     registerProperties();
     language = new TFuzzLanguage;
-    // Builds base/Fuzz/qb.exe.xlg: the service gets base as its path and Fuzz as its language, and
-    // the resource set below is named qb.exe.
-    const QString base = language->Dir.path() + QStringLiteral("/Language/");
-    QDir().mkpath(base + QStringLiteral("Fuzz"));
-    language->FileName = base + QStringLiteral("Fuzz/qb.exe.xlg");
+    QDir().mkpath(language->BasePath + language->Name);
     // An empty file is in place before the service is activated.
-    QFile seed(language->FileName);
-    if (!seed.open(QIODevice::WriteOnly))
+    if (!language->Write(QByteArray()))
         return 1;
-    seed.close();
     // The core is initialized before the service is constructed.
     NVKInitializeCore();
     language->Service = std::make_unique<TNVKLocalizationService>();
-    language->Service->SetBasePath(base);
-    language->Service->SetDefaultLanguage(QStringLiteral("Fuzz"));
+    language->Service->SetBasePath(language->BasePath);
+    language->Service->SetDefaultLanguage(language->Name);
     language->Service->SetActive(true);
     return 0;
 }
@@ -106,14 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An input whose file cannot be rewritten is skipped, not failed.
-    QFile file(language->FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!language->Write(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))))
         return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
 
     TNVKResourceSet set;
-    set.SetNvkName(QStringLiteral("qb.exe"));
+    set.SetNvkName(language->NvkName);
     set.SetActive(true);
     TFuzzForm form;
     form.setObjectName(QStringLiteral("TFuzzForm"));
